The ACL text reader drops blanks at the end of an entry, but spaces or tabs before the tag or around the colons remain part of the fields. "user::rw-, group::r--" therefore fails on its second entry. Accept spaces and tabs around entries and around their fields, and treat a field of only blanks as empty, so that texts spaced for readability can be read.

acl_from_text takes one item out of the text, cuts it at '#', pops trailing spaces and tabs, and splits what is left at the colons. Only the end of the item is cleaned, and the comment there says outright that leading blanks stay and make the tag unknown. The substrings pushed into fields are raw, so a blank next to a colon also becomes part of the tag, the qualifier or the permissions. This matters because copy_tree_in.cpp passes text to this decoder and stores the result through acl_to_disk.

For "user::rw-, group::r--", the second item is " group::r--". Nothing is popped from its end, so the first field is " group" with its space, which is an unknown tag, and the decoder gives nothing for an unknown form. Once blanks are dropped, the fields are "group", "" and "r--", the same as without the space. Similarly, " user : build : rw-" splits today into " user ", " build " and " rw-", and will split into "user", "build" and "rw-".

Stripping only the start of the item would be the smallest step, but it would leave the blanks around the colons in place. Trimming each field as it is pushed covers both, because the first and last fields carry the outer blanks of the item. The popping loop then has no work left, except that it lets an item of only blanks be skipped as empty. I keep that behaviour by testing the trimmed item for emptiness. One small helper in the unnamed namespace serves both uses. It removes spaces and tabs from the two ends only, so a blank inside a name or between permission letters stays where it is and is treated as before.

One consequence deserves care: a qualifier of only blanks becomes empty. In "user: :rw-" the second field is " " today and will be "", so the entry means the owner instead of a user named by a space. The same holds when a fourth field follows, as in "user: :rw-:1000", where the entry changes from a named user to the owner. I accept this because a blank is not a usable name, and a field that looks empty should count as empty. The comment at the split should say so. The name lookup also benefits, since it will be asked for "build" and not " build ".

A test should compare the lists decoded from spaced and unspaced forms of the same text, with a space after a comma, tabs before a tag and blanks on both sides of the colons. It should also pin down that "user: :rw-" gives an owner entry, that an item of only blanks is still skipped, and that a blank between permission letters is still refused. acl_to_text needs no change, because this concerns only what is accepted on reading. The comment above acl_from_text should mention the new tolerance.

@@ -42,6 +42,16 @@
 // them apart.
 constexpr tag_word TAG_WORDS[] = {{ACL_USER_OBJ, "user"}, {ACL_USER, "user"},   {ACL_GROUP_OBJ, "group"},
                                   {ACL_GROUP, "group"},   {ACL_MASK, "mask"}, {ACL_OTHER, "other"}};
+
+// Drops the spaces and tabs at both ends and keeps those inside: " a b\t" gives "a b". A text of
+// blanks alone gives an empty one.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -145,6 +155,8 @@
 // tag may be abbreviated to its first letter; a fourth field (the id some
 // writers add after a name) gives the id. A name without one is given its
 // number by id_of_name, when there is one; else it refuses the text.
+// Spaces and tabs around an entry or around any of its fields do not
+// count; inside a field they are part of it.
 std::optional<std::vector<acl_entry>> acl_from_text(const std::string& text, const acl_name_lookup& id_of_name) {
     std::vector<acl_entry> acl;
     size_t start = 0;
@@ -156,15 +168,18 @@
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
         start = end + 1;
-        // The item is cut at '#' before trailing blanks are dropped, so "user::rw- # note" becomes
-        // "user::rw-". Leading blanks stay and make the tag unknown.
+        // The item is cut at '#' before blanks are dropped, so "user::rw- # note" is read as
+        // "user::rw-". An item of blanks alone is skipped like an empty one.
         if (const size_t hash = item.find('#'); hash != std::string::npos) item.resize(hash);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-        if (item.empty()) continue;
+        if (trim_blanks(item).empty()) continue;
         std::vector<std::string> fields;
         for (size_t from = 0;;) {
             const size_t colon = item.find(':', from);
-            fields.push_back(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+            // Each field is trimmed by itself, so " user : build : rw-" is read as
+            // "user:build:rw-". A qualifier of blanks alone becomes empty, and "user: :rw-" means
+            // the owner.
+            fields.push_back(
+                trim_blanks(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from)));
             if (colon == std::string::npos) break;
             from = colon + 1;
         }
